The suggestion benchmarks open by claiming that ranking for every document stays near-linear, yet they only ever measure one period of 20,000 documents and 50,000 bank lines. A single size says nothing about growth, so the claim could stop being true unnoticed. Index building and the three ranking benchmarks should each run over several period sizes with the same proportions and report how their time grows. The present size must stay among them, on the same data, so that its figures remain comparable. It is fine for reported names to carry the size.

The comment at the top of the benchmark says that ranking for one item looks only at the lines of a close amount, "so ranking for every document stays near-linear". That is a statement about growth, and growth needs at least two sizes to be seen. The present code has exactly one: `kDocuments` is 20000, `kBankLines` is 50000, and `Data()` returns a single static `Period` built from them.

I also doubt that the claim follows from its own premise. `Amount()` draws between 1.00 and 5000.99 whatever the number of records. The header sets a close amount at up to 2 percent of the amount, so for a document of 2,500.00 the window reaches 50.00 either way, which is about 2 percent of the whole range. With 50,000 lines that is roughly 1,000 candidates, and with 12,500 lines roughly 250. If each candidate costs about the same, a pass over every document grows faster than linearly. I cannot settle this by reading, because it depends on how the ranking treats its candidates, so the benchmark should measure it.

I therefore keep the amount range fixed across sizes instead of stretching it with the period. Stretching it would not hold the number of close lines per document steady, because the 2 percent window would stretch along with the amounts. A busier period at a real company most likely has more payments in the same range, not larger ones. The opening comment has to change as well: it should state this density effect and point to the fitted growth, instead of asserting the answer.

For the sizes I use four even steps of 5,000 documents, ending at the present 20,000. `DenseRange` expresses that directly. The library's `Range` with a multiplier inserts powers of the multiplier between its bounds, which gives uneven sizes such as 8192 that are awkward to read beside 20,000. I see no need to go above the present size, since a fourfold spread should separate a linear curve from a quadratic one, and larger stores only lengthen the run.

The ratio of bank lines to documents must stay constant, otherwise the fit mixes two variables. Today it is 50,000 to 20,000, or 5 to 2. I replace `kBankLines` with a small `constexpr` function, `BankLinesFor`, that derives the line count from the document count. For 5,000 documents it gives 12,500 lines, and for 20,000 it gives 50,000 as now. `kContacts` stays at 500 for every size, so the chance that a label names a given contact does not shift between sizes.

`Period` then takes its document count in the constructor and keeps both counts as members, and its document and bank line loops run to those members. Each `Period` starts from the same `seed`, and the loops at 20,000 documents run as often as they do today, so the largest store should receive the same draws and hold the same data. That is what keeps its figures comparable with earlier ones.

`Data()` needs more care than the constructor. The library may call a benchmark function several times while it settles the iteration count, and all four benchmarks want the same stores, so building a `Period` on every call would waste a lot of set-up time. I keep one `Period` per size in a static `std::map`. `Store` deletes its copy constructor, so a `Period` cannot be copied into the map, but `try_emplace` constructs it in place and does nothing when the size already exists. Map nodes do not move, which matters because `Data()` returns a reference to the `Period` held in one. Passing the `benchmark::State` to `Data` leaves the conversion of `range(0)` to `int` in one place.

The easiest mistake here would be to leave a full-size constant in one of the ranking loops. `BM_RankForOneDocument` asks for `1 + id++ % kDocuments`. If the store held 5,000 documents and the modulus stayed at 20,000, then `id` 5000 would ask for document 5001, which the store lacks. `ForDocument` returns an empty list for an unknown id, so nothing would fail, and the small sizes would simply look far too cheap. With the modulus taken from the period, `id` 4999 asks for document 5000 and `id` 5000 wraps back to document 1. The same reasoning applies to `BM_RankForOneBankLine` with its line count.

`BM_RankForAllDocuments` uses the constant in its inner loop and in three counters, and all of them have to follow the period. Otherwise a pass at 5,000 documents would make 15,000 calls that find nothing, and `suggested_per_document` would be divided by four times too many documents. The worked example beside `seconds_per_document` uses 40,000 documents for 2 iterations, which is only right at 20,000, so the comment has to name that size.

Concretely, `BM_BuildIndex` today reports one row with `items` at 70,000. Afterwards it reports rows for 5,000, 10,000, 15,000 and 20,000 documents, with `items` at 17,500, 35,000, 52,500 and 70,000. For the full pass, 2 iterations in 1 second at 5,000 documents would give 1 / 10,000, or 0.0001 seconds per document. If the row for 20,000 documents shows a clearly higher figure than that, the growth is visible without any fitting.

For the fit, each benchmark passes its document count to `SetComplexityN` and is registered with `Complexity()`. I leave the curve to the library's automatic choice, because naming `oNLogN` would assume the very thing in question. Counting in documents is enough even for index building, since the number of lines is proportional and only the coefficient would differ. With four points the chosen curve is an indication, and the reported RMS shows how loosely it fits.

Two effects are visible to whoever runs this. The reported names gain the size, so `BM_BuildIndex` becomes `BM_BuildIndex/20000` for the present case, and each benchmark also prints its fit rows. A filter on the plain name still selects all sizes, but a script that compares exact names needs the new one. The run also takes longer, and the process ends up holding all four stores, 50,000 documents and 125,000 lines in total, which is acceptable for a benchmark.

There is no unit test to add for a benchmark, but a run has some facts worth checking. The `items` counter should match the four sums above. `suggested_per_document` should be above 0 and at most 5 at every size, because `ForDocument` returns at most `kDefaultSuggestions` pairs by default. I deliberately put no threshold on the fitted growth, as timings depend on the machine.

@@ -1,10 +1,13 @@
-// Suggested pairs over a large period: 20,000 basket documents and 50,000
-// open bank lines, a third of which pay a document to the cent. The index is
-// built once per store; ranking for one item looks only at the lines of a
-// close amount, so ranking for every document stays near-linear.
+// Suggested pairs over periods of growing size, up to 20,000 basket documents
+// and 50,000 open bank lines, a third of which pay a document to the cent. The
+// index is built once per store; ranking for one item looks only at the lines
+// of a close amount. Amounts keep the same range at every size, so a larger
+// period has more lines close to each amount: the growth fitted over the sizes
+// shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,11 +16,17 @@
 namespace velmora {
 namespace {
 
-constexpr int kDocuments = 20000;
-constexpr int kBankLines = 50000;
+// The benchmarks run at 5,000, 10,000, 15,000 and 20,000 documents.
+constexpr int kDocuments = 20000;  // in the largest period
+constexpr int kDocumentStep = 5000;
 constexpr int kContacts = 500;
 
+// The same share of bank lines at every size, so that only the size varies.
+constexpr int BankLinesFor(int documents) { return documents * 5 / 2; }
+
 struct Period {
+  const int documents;
+  const int bankLines;
   Store store;
   std::uint64_t seed = 88172645463325252ull;
 
@@ -31,7 +40,7 @@
   }
   double Amount() { return static_cast<double>(100 + Next() % 500000) / 100.0; }  // 1.00 .. 5000.99
 
-  Period() {
+  explicit Period(int documentCount) : documents(documentCount), bankLines(BankLinesFor(documentCount)) {
     const DateTime start = EncodeDate(2026, 1, 1);
     for (int c = 1; c <= kContacts; ++c) {
       auto contact = std::make_unique<TClient>();
@@ -40,7 +49,7 @@
       store.clientList.push_back(std::move(contact));
     }
     std::vector<double> documentAmounts;
-    for (int i = 1; i <= kDocuments; ++i) {
+    for (int i = 1; i <= documents; ++i) {
       auto doc = std::make_unique<TScandoc>();
       doc->id = i;
       store.AddScandoc(std::move(doc));
@@ -57,7 +66,7 @@
       documentAmounts.push_back(info->amount);
       store.docExtraInfoList.push_back(std::move(info));
     }
-    for (int i = 1; i <= kBankLines; ++i) {
+    for (int i = 1; i <= bankLines; ++i) {
       auto line = std::make_unique<TBankflow>();
       line->id = i;
       const double amount = i % 3 == 0 ? documentAmounts[Next() % documentAmounts.size()] : Amount();
@@ -72,58 +81,78 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks. Each of them calls it before its timed
-// loop, so filling the store stays out of the figures.
-const Period& Data() {
-  static const Period period;
-  return period;
+// The period with as many documents as the benchmark's argument. Built on the first call for that
+// size and shared by the benchmarks. Each of them calls it before its timed loop, so filling the
+// store stays out of the figures.
+const Period& Data(const benchmark::State& state) {
+  static std::map<int, Period> periods;
+  const int documents = static_cast<int>(state.range(0));
+  return periods.try_emplace(documents, documents).first->second;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-  const Period& data = Data();
+  const Period& data = Data(state);
   // The temporary index is destroyed within the iteration, so the time covers teardown as well as
   // building.
   for (auto _ : state) benchmark::DoNotOptimize(MatchSuggestions(data.store));
-  state.counters["items"] = kDocuments + kBankLines;
+  state.counters["items"] = data.documents + data.bankLines;
+  state.SetComplexityN(data.documents);
 }
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)
+    ->DenseRange(kDocumentStep, kDocuments, kDocumentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RankForOneDocument(benchmark::State& state) {
+  const Period& data = Data(state);
   // Built before the loop, so only the ranking is timed.
-  const MatchSuggestions suggestions(Data().store);
+  const MatchSuggestions suggestions(data.store);
   int id = 0;
-  // The ids wrap from 20,000 back to 1, matching those Period hands out, so each call asks for a
-  // document the store holds.
-  for (auto _ : state) benchmark::DoNotOptimize(suggestions.ForDocument(1 + id++ % kDocuments));
+  // The ids wrap from the period's last one back to 1, matching those Period hands out, so each
+  // call asks for a document the store holds. An unknown id would be answered at once.
+  for (auto _ : state) benchmark::DoNotOptimize(suggestions.ForDocument(1 + id++ % data.documents));
+  state.SetComplexityN(data.documents);
 }
-BENCHMARK(BM_RankForOneDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankForOneDocument)
+    ->DenseRange(kDocumentStep, kDocuments, kDocumentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RankForOneBankLine(benchmark::State& state) {
-  const MatchSuggestions suggestions(Data().store);
+  const Period& data = Data(state);
+  const MatchSuggestions suggestions(data.store);
   int id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(suggestions.ForBankLine(1 + id++ % kBankLines));
+  for (auto _ : state) benchmark::DoNotOptimize(suggestions.ForBankLine(1 + id++ % data.bankLines));
+  state.SetComplexityN(data.documents);
 }
-BENCHMARK(BM_RankForOneBankLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankForOneBankLine)
+    ->DenseRange(kDocumentStep, kDocuments, kDocumentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Index and ranking for every document: what a "suggest all" pass costs.
 void BM_RankForAllDocuments(benchmark::State& state) {
-  const Period& data = Data();
+  const Period& data = Data(state);
   // Grows over all iterations, which is why the per-document counter also divides by the iteration
   // count.
   std::size_t suggested = 0;
   for (auto _ : state) {
     const MatchSuggestions suggestions(data.store);
-    for (int id = 1; id <= kDocuments; ++id) suggested += suggestions.ForDocument(id).size();
+    for (int id = 1; id <= data.documents; ++id) suggested += suggestions.ForDocument(id).size();
   }
-  state.counters["documents"] = kDocuments;
+  state.counters["documents"] = data.documents;
   state.counters["suggested_per_document"] =
-      static_cast<double>(suggested) / static_cast<double>(kDocuments) / static_cast<double>(state.iterations());
-  // The rate is documents times iterations over the measured time, then inverted: 2 iterations in
-  // 4 seconds give 4 / 40,000 = 0.0001 seconds per document.
+      static_cast<double>(suggested) / static_cast<double>(data.documents) / static_cast<double>(state.iterations());
+  // The rate is documents times iterations over the measured time, then inverted: at 20,000
+  // documents, 2 iterations in 4 seconds give 4 / 40,000 = 0.0001 seconds per document.
   state.counters["seconds_per_document"] =
-      benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(data.documents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(data.documents);
 }
-BENCHMARK(BM_RankForAllDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankForAllDocuments)
+    ->DenseRange(kDocumentStep, kDocuments, kDocumentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
